Click only reaches controls on the primary screen. If a measured program opens its window on another monitor, the click lands somewhere else and the measurement cannot continue. A click should hit the control's centre on whichever monitor of the desktop it is shown.

Click takes the centre of the control's rectangle, in screen coordinates, and scales it by SM_CXSCREEN and SM_CYSCREEN, which are the dimensions of the primary screen. The flags match that: MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK makes Windows read 0..65535 as the primary screen. A centre on another monitor therefore falls outside the range. The press probably ends up at an edge of the primary screen, and the input may still count as accepted. The driver waits for a button to become checked after clicking it, so a misplaced click would most likely show up only later, as a wait that never succeeds.

Take two 1920-pixel screens side by side, with the primary on the left. A centre at x=2880 gives 98304 plus 1 today, well beyond 65535. Measured against the whole 3840-pixel desktop it gives 49152 plus 1, three quarters of the way across, which is the right spot. If the second screen is on the left instead, the desktop starts at -1920, and a centre at x=-960 gives -32768 plus 1 today. Once the origin is subtracted it becomes 16384 plus 1.

The alternative is to move the program's window onto the primary screen before clicking, but that disturbs the program being measured. Using the virtual desktop keeps Click as plain pointer input. The flag, the extents and the origin have to change together, because any one of them alone can shift clicks on a multi-monitor machine. Both axes need the same arithmetic, so I put it in a small helper, ToAbsolute, which also gives the worked example a natural home.

With a single screen the origin is 0 and the virtual extents equal the primary ones, so x=960 on 1920 pixels still gives 32768 plus 1. I keep the rounding of MulDiv and the added 1 as they are. A check should cover a window on the primary screen, one to its right and one to its left or above, since only the last has a negative origin.

@@ -45,6 +45,13 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Maps a pixel onto the 0..65535 that absolute pointer input spans over the virtual desktop, which
+// begins at `origin` and can be negative: with two 1920-pixel screens side by side, the primary on
+// the left, x=2880 gives 49152 before the added 1.
+LONG ToAbsolute(int pixel, int origin, int extent) {
+  return MulDiv(pixel - origin, 65536, extent) + 1;
 }
 
 }  // namespace
@@ -143,13 +150,13 @@
   const DWORD flags[3] = {0, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
   for (int i = 0; i < 3; ++i) {
     inputs[i].type = INPUT_MOUSE;
-    // Absolute coordinates map the primary screen onto 0..65535: a centre at x=960 on a 1920-pixel
-    // screen gives 32768 before the added 1.
-    inputs[i].mi.dx =
-        MulDiv((rect.left + rect.right) / 2, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
-    inputs[i].mi.dy =
-        MulDiv((rect.top + rect.bottom) / 2, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
-    inputs[i].mi.dwFlags = flags[i] | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    // The program may open on any monitor, so the coordinates cover the whole virtual desktop.
+    inputs[i].mi.dx = ToAbsolute((rect.left + rect.right) / 2, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                 GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    inputs[i].mi.dy = ToAbsolute((rect.top + rect.bottom) / 2, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                 GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    inputs[i].mi.dwFlags =
+        flags[i] | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   }
   // Move, press and release go in one call, so no other input lands between them; fewer than 3
   // accepted counts as failure.
